The cluster tests only ever put the enemy on sub-path 0, so the check that impacts land on the target's sub-path would also pass for a cluster that always fires at sub-path 0. Please cover enemies standing on the bench path's other two sub-paths as well, so that a row landing beside its target makes the tests fail. Existing cases should keep their present setup.

The test of the three-shot row compares each impact's height with `pathNode(0, 0).y` and labels the check "the target's sub-path". The label promises more than the check can prove. `walkerAt` takes only a node. It places the unit at `pathNode(0, node)` and gives it the path data `{0, 0, node}`, so every enemy it makes stands on sub-path 0. A cluster that reads the sub-path from its target and one that always uses index 0 both produce the expected height.

The bench already has what a sharper check needs. Its path has three sub-paths: number 0 lies on y = 384, and numbers 1 and 2 lie 12 points above and below it. The missing piece is a way to stand the enemy on one of them. I give `walkerAt` a second parameter for the sub-path, with 0 as its default. A separate helper would repeat the unit settings and the margin update for the sake of one index. Setting the index in the test after calling `walkerAt` would leave the unit's coordinates on sub-path 0 while its path data names another one. The sub-path therefore has to reach both the `pathNode` call and `setPositionwithData`, because the comment there already says that coordinates alone are not enough.

With the present helper, `walkerAt(50)` yields a unit at `pathNode(0, 50)` with the data `{0, 0, 50}`, and the default keeps exactly that result. With the new parameter, `walkerAt(50, 1)` yields a unit at `pathNode(1, 50)` with `{0, 1, 50}`. A three-shot cluster aimed at it should still hit nodes 44, 48 and 52, since the node arithmetic does not depend on the sub-path, but at the height of sub-path 1. A row stuck on sub-path 0 would be 12 points off and would fail.

The new test runs sub-paths 1 and 2 in one loop. One of them alone would catch a fixed index 0, but not an index fixed at that same sub-path. Both passes share the list of recorded drops, so the list has to be emptied before each cluster is added. Eight steps of 1/60 s make about 0.133 s, which is past the 0.1 s delay, so the shots of one pass are out before the next pass clears the list. Node 50 is the node the existing test uses, so the same three impact nodes apply.

Two details keep the new check from passing for nothing. The loop over the drops would accept an empty list, so the impact nodes are compared first, and that comparison fails if no shot was fired. I also assert that the chosen sub-path differs in height from sub-path 0. If the bench path ever changed so that the two coincided, the height comparison would no longer tell them apart. The heights are floats taken from path nodes, so I compare them with `EXPECT_FLOAT_EQ`. The existing check on sub-path 0 stays as it is.

@@ -65,16 +65,16 @@
         // would not reach the list.
         BQBulletFactory::getInstance()->registerCreator("bench_record", &recordDrop);
     }
-    // A standing enemy on sub-path 0 of the bench path at the node.
-    BQUnit* walkerAt(int node)
+    // A standing enemy on the bench path at the node, on sub-path 0 unless another one is given.
+    BQUnit* walkerAt(int node, int subPath = 0)
     {
         BQUnit* unit = placeUnit({{"army_type", Value(0)}, {"health", Value(100)}, {"walk_type", Value(1)},
                                   {"speed", Value(0)}},
-                                 pathNode(0, node));
-        // Being placed at the node's coordinates is not enough: the cluster counts in path nodes,
-        // so the unit gets its node index too. The margin flag is brought up to date after that,
-        // as it depends on the node.
-        unit->setPositionwithData({0, 0, node});
+                                 pathNode(subPath, node));
+        // Being placed at the node's coordinates is not enough: the cluster counts in path nodes
+        // along the target's sub-path, so the unit gets both indexes too. The margin flag is
+        // brought up to date after that, as it depends on the node.
+        unit->setPositionwithData({0, subPath, node});
         unit->updatePathMarginFlag();
         return unit;
     }
@@ -126,6 +126,23 @@
     }
 }
 
+TEST_F(BQCOClusterGLTest, TheRowLiesOnTheSubPathOfItsTarget)
+{
+    // A cluster that always took sub-path 0 would pass with an enemy standing there, so the enemy
+    // stands on each of the other two.
+    for (int subPath : {1, 2}) {
+        SCOPED_TRACE(subPath);
+        // Without a difference in height the last check could not tell the sub-paths apart.
+        ASSERT_NE(pathNode(subPath, 0).y, pathNode(0, 0).y);
+        drops().clear();
+        drop(cluster({}), BQTarget::create(walkerAt(50, subPath)));
+        stepFrames(8);
+        // The nodes are those of a target on sub-path 0; only the height differs.
+        EXPECT_EQ(impactNodes(), (std::vector<int>{44, 48, 52}));
+        for (const Drop& d : drops()) EXPECT_FLOAT_EQ(d.impact.y, pathNode(subPath, 0).y);
+    }
+}
+
 TEST_F(BQCOClusterGLTest, TheRowStopsAtTheFirstIllegalNode)
 {
     struct Case {
